The star label run test handles a missing frame badly. When the program ends or stops drawing partway, the test still sends the remaining view changes and waits out the full limit for each. It then says only that a frame after a change of view never came, even if the very first frame was the missing one. A space view frame without a draw list also passes for one without names. The run should stop at the first frame that is missing or unreadable, give up promptly once the program has ended, and say in the failure which frame it was.

The test drives one program run through three views: the first planetarium view, the northern sky with every name shown, and the space view at 300 parsecs. A thread beside the program changes the view, waits for a frame built after the change, and copies the names that the frame labelled. The verdicts are checked once the run is over. I am concerned here with what happens when one of those frames does not arrive.

At present the driver stores three booleans, `first`, `north` and `space`, and combines them only at the very end into `seen.finished`. Nothing between them looks at an earlier result. If `first` is false, the driver still switches off `STAR_SELECT`, turns the planetarium and waits again. If `north` is false as well, it still changes the main mode and the target and waits a third time.

The waits themselves are the second half of the problem. `frame_drawn_after_now` uses `wait_for`, which knows only its condition and its limit. If the program has returned, no new date can ever be drawn, so the condition cannot become true and the wait runs through its full 60 seconds.

Take a run that ends right after its first frame. The contexts of the views outlive a run, so `drawn_main_mode()` most likely still answers `MODE_MAIN_PLANETARIUM` and the first wait passes. Then `frame_drawn_after_now(0)`, `frame_drawn_after_now(1)` and `frame_drawn_after_now(2)` each spend 60 seconds on their first date. That is 180 seconds of waiting on a program that has gone, with mode, target and scale commands sent to it in between.

With the new lines, the same run makes the current wait return false at its next look at the condition, and `wait_for` looks every 5 milliseconds. `look_at_first_view` returns false, the `&&` chain stops, and neither `look_north` nor `look_from_space` issues a command. The failure then reads "the first view of the planetarium never came: the program had ended".

The support header already holds what the waits need. `wait_while_running` behaves as `wait_for` does and is false as soon as the run has ended, and `first_frame_drawn` is built on it. I use it both for the wait on the main mode and for the dates inside `frame_drawn_after_now`. Shortening the 60 seconds would be the wrong remedy, because a slow machine that is still drawing needs that time, and a shorter limit would still be wasted on a program that has ended.

A program that still runs but no longer draws is a different case, because no flag can reveal it early. One full limit has to pass before the test can judge it. Stopping at the first failed step keeps the cost to that one limit, where the present lines pay it again for each later view. It also avoids reading names from a frame known to be the wrong one.

The third weakness lies in the two readers. `planetarium_names` returns an empty `named_labels` when the frame is of another main mode, and `space_view_names` does so also when `draw.z_list` is null. An empty result is exactly what a sound frame without star names gives, so the caller cannot tell "nothing was labelled" from "nothing could be read".

That matters most in the space view of a clean clone. Suppose `z_list` is null and `star_count()` is not above 1000. The present lines find the mode to be `MODE_MAIN_SPACE`, set `finished` to true, and get an empty list from `twice()`. The check on at least 10 labels applies only to a built catalogue, so the space view passes without a single entry having been examined. In the new lines `read` stays false, `look_from_space` returns false, and the test fails saying that the space view could not be read.

I put the `read` flag into `named_labels` instead of demanding a minimum count. The existing comment explains that the few converted stars are too faint at 300 parsecs for a label, so zero names is a legitimate answer there. The same may hold for the first view, where the selection limits the names. The flag is set under the same scene lock as the reading, after the guard, so it speaks of the very frame whose labels are copied.

To say which frame is missing, each step writes `awaited` before it waits, starting with "the first frame of the run". That first case is worth its own text: today a run that never shows its window is reported as a frame missing after a change of view, though no view has been changed yet. `run_ended` is taken from `program_ended` when the driver is done, which separates a program that has gone from one that did not draw in time.

I split the driver into one function per view because early exit is then an ordinary `return false`, and the order of the run can be seen in one expression. The commands, their arguments and the dates of the steps stay as they are. The catalogue size is still read after the first frame, before any view changes. `run_kovalu_driven` closes the window once the driver returns, however it returns, so leaving early needs no cleanup of its own.

No verdict becomes weaker. `ASSERT_TRUE(seen.finished)` remains and now depends on more: both planetarium readings and the space reading must have found their frame. I keep the explicit comparison of `drawn_main_mode()` with `MODE_MAIN_SPACE` after the last wait, although `read` covers most of it. For a healthy run the added conditions should hold already. The northern view must yield at least 3 labels, which is only possible when the planetarium reader gets past its guard, and a drawn space view should always have its draw list.

What remains is that the failure paths do not run in a passing suite. I do not add a test that kills the program halfway, because that would test the support helpers more than the star names. What this test should pin down is that each of its three readings came from a frame of the right view, and `finished` now says so. The opening comment gains a sentence about stopping at the first missing frame, and the comment on `frame_drawn_after_now` mentions the end of the run.

@@ -3,7 +3,8 @@
 // frame labelled (the planetarium's labelled stars, the space view's draw list). No name may stand
 // on two stars in one frame. A clean clone has no catalogue yet: its stars and names are then made
 // by the project's converter from the small sources of tests/fixtures/tools, among them names that
-// the sources give twice, near the pole where they never set.
+// the sources give twice, near the pole where they never set. The run goes no further than the first
+// frame that does not come or cannot be read, and the failure names that frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,7 @@
 
 // What one frame named: each name with the stars it stood on, and how many labels it drew.
 struct named_labels {
+    bool read = false;  // the frame was of the view asked for, so that no names means none drawn
     std::map<std::string, std::set<int>> stars_of;
     int count = 0;
 
@@ -87,6 +89,7 @@
     const std::lock_guard lock(scene_lock());
     named_labels seen;
     if (drawn_view().main_mode != MODE_MAIN_PLANETARIUM) return seen;
+    seen.read = true;
     for (int star : planetarium_star_labels(drawn_view())) seen.add(star);
     return seen;
 }
@@ -98,6 +101,7 @@
     named_labels seen;
     const kvl_draw_struct& draw = drawn_view();
     if (draw.main_mode != MODE_MAIN_SPACE || !draw.z_list) return seen;
+    seen.read = true;
     const z_list& list = *draw.z_list;
     std::set<int> label_objects;
     for (int k = 0; k < list.near_count; ++k) label_objects.insert(list.near_list[size_t(k)].index);
@@ -113,12 +117,13 @@
 
 // A frame whose lists were built after the changes made so far. The clock stands still, so a new
 // date, set last, marks a frame; a view takes its date before it builds its lists, so a second date
-// marks a frame begun after the first one was drawn whole (a second on for each step).
+// marks a frame begun after the first one was drawn whole (a second on for each step). False when a
+// date is not drawn in its time, and as soon as the run has ended.
 bool frame_drawn_after_now(int step) {
     for (const double seconds : {step + 0.0, step + 0.5}) {
         const double date = NIGHT_IN_TOKYO + seconds / 86400.0;
         set_time_jd_command(date);
-        const bool drawn = wait_for(
+        const bool drawn = wait_while_running(
             [date] {
                 invalidate_window(main_window);
                 return std::abs(drawn_date() - date) < 1e-9;
@@ -130,41 +135,65 @@
 }
 
 struct run_result {
-    bool finished = false;
+    std::string awaited;     // the frame waited for last
+    bool run_ended = false;  // the program had ended when the driver gave up or was done
+    bool finished = false;   // every frame came and was read
     bool built_catalogue = false;
     named_labels first_view, north, space;
     std::vector<std::string> unselected_in_first_view;
 };
 
+// The views of the run, in its order. Each step waits for a frame of its view and reads the names;
+// false when that frame did not come or could not be read, and the steps after it are then left out.
+bool look_at_first_view(run_result& seen) {
+    seen.awaited = "the first view of the planetarium";
+    if (!wait_while_running([] { return drawn_main_mode() == MODE_MAIN_PLANETARIUM; }, 60s)) return false;
+    if (!frame_drawn_after_now(0)) return false;
+    seen.first_view = planetarium_names();
+    for (const auto& [name, on] : seen.first_view.stars_of)
+        for (int star : on)
+            if (!is_selected(stars[size_t(star)].key)) seen.unselected_in_first_view.push_back(name);
+    return seen.first_view.read;
+}
+
+// Every name shown, looking north: the stars round the pole never set.
+bool look_north(run_result& seen) {
+    seen.awaited = "the northern sky with every name";
+    exec_string_list_command(COMMAND_SWITCH_OFF, {"STAR_SELECT"});
+    exec_float_command(COMMAND_SET_PLANETARIUM_AZIMUTH, 0);
+    exec_float_command(COMMAND_SET_PLANETARIUM_LATITUDE, 40);
+    if (!frame_drawn_after_now(1)) return false;
+    seen.north = planetarium_names();
+    return seen.north.read;
+}
+
+bool look_from_space(run_result& seen) {
+    seen.awaited = "the space view at 300 pc";
+    exec_mode_option(MODE_MAIN, MODE_MAIN_SPACE);
+    exec_mode_option(TARGET, find_object_index("SUN"));
+    exec_double_command(COMMAND_SET_SCALE, 300);  // parsecs: the Sun among its neighbours
+    if (!frame_drawn_after_now(2) || drawn_main_mode() != MODE_MAIN_SPACE) return false;
+    seen.space = space_view_names();
+    return seen.space.read;
+}
+
+void drive_through_views(run_result& seen, double stale_date) {
+    seen.awaited = "the first frame of the run";
+    if (first_frame_drawn(stale_date)) {
+        seen.built_catalogue = star_count() > BUILT_CATALOGUE;
+        seen.finished = look_at_first_view(seen) && look_north(seen) && look_from_space(seen);
+    }
+    seen.run_ended = program_ended;
+}
+
 TEST_F(StarLabelsRun, NoStarNameStandsTwiceInAFrame) {
     run_result seen;
-    const int result = run_kovalu_driven([&seen, stale = drawn_date()] {
-        if (first_frame_drawn(stale)) {
-            seen.built_catalogue = star_count() > BUILT_CATALOGUE;
-            const bool first = wait_for([] { return drawn_main_mode() == MODE_MAIN_PLANETARIUM; }, 60s) &&
-                               frame_drawn_after_now(0);
-            seen.first_view = planetarium_names();
-            for (const auto& [name, on] : seen.first_view.stars_of)
-                for (int star : on)
-                    if (!is_selected(stars[size_t(star)].key)) seen.unselected_in_first_view.push_back(name);
-
-            // Every name shown, looking north: the stars round the pole never set.
-            exec_string_list_command(COMMAND_SWITCH_OFF, {"STAR_SELECT"});
-            exec_float_command(COMMAND_SET_PLANETARIUM_AZIMUTH, 0);
-            exec_float_command(COMMAND_SET_PLANETARIUM_LATITUDE, 40);
-            const bool north = frame_drawn_after_now(1);
-            seen.north = planetarium_names();
-
-            exec_mode_option(MODE_MAIN, MODE_MAIN_SPACE);
-            exec_mode_option(TARGET, find_object_index("SUN"));
-            exec_double_command(COMMAND_SET_SCALE, 300);  // parsecs: the Sun among its neighbours
-            const bool space = frame_drawn_after_now(2) && drawn_main_mode() == MODE_MAIN_SPACE;
-            seen.space = space_view_names();
-            seen.finished = first && north && space;
-        }
-    });
+    const int result =
+        run_kovalu_driven([&seen, stale = drawn_date()] { drive_through_views(seen, stale); });
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(seen.finished) << "a frame after a change of view never came";
+    ASSERT_TRUE(seen.finished) << seen.awaited
+                               << (seen.run_ended ? " never came: the program had ended"
+                                                  : " did not come in time or could not be read");
 
     EXPECT_EQ(seen.first_view.twice(), std::vector<std::string>{}) << "in the first view";
     EXPECT_EQ(seen.unselected_in_first_view, std::vector<std::string>{}) << "names the selection leaves out";
